The landing page of `kvxctl serve` has a heading and a link to the metrics, and it says nothing about the modules. Someone who opens it in a browser has to read the raw Prometheus text to learn whether a module answers. The page should also list the modules the service knows, with state, age of the last answered read, port, address, user data and the four channels' readings. A reading older than three periods should show as a dash. With no modules known, the page should say so. The metrics page and the not-found answer stay as they are.

Today `Page` answers three kinds of path. `/metrics` gets the text that `Store.Metrics` builds at the current time, `/` gets the constant `kLandingPage`, and anything else gets a 404 with a short hint. The constant holds a title, a heading "KVX modules" and one link. The heading promises modules, but the body has none, so an operator at a browser has to read the Prometheus text to find out whether a module is up.

The data already passes through `Serve`. Every read goes to each entry of `sinks`, and a `TServedModule` carries the model, serial, port, address, user data, the `Up` flag, the time of the last answered read and the four channels. What is missing is something that keeps the latest copy in a form the landing page can use.

The obvious candidate is the store, since it holds the latest read of every module. However, `TServedStore` gives its contents out only through `Metrics`, as finished text. Parsing that text back into modules would tie the page to the metric names and to the escaping of labels. Adding an accessor to the store would change a class that belongs to another file, for the sake of a page that is built here.

So I add a second small sink, `TModuleBoard`, in this file's anonymous namespace. `IServedModuleSink` is exactly the contract I need: `Update` after each read, and when a plant module is known but not found, and `Forget` when a module has left the plant. The board keeps a map by `Key()`, so a module that moves to another port keeps its single row, and the rows come out in a stable order.

Threads are the main constraint. `Update` is called on the pollers' threads and must return at once, while the HTTP endpoint answers on threads of its own, with any number of requests at a time. The board therefore has one mutex. `Update` and `Forget` hold it for one map operation, and a request holds it only while it copies the map. All the HTML is built from that copy after the lock is released, so a slow render cannot delay a poller.

Copying the whole map for each request costs some allocations, but the map has one entry per module and each entry is a handful of short strings. The alternative is to render under the lock, which saves the copy but makes every poller wait for string building. I prefer the copy.

Old readings need care. The store does not serve a value older than three periods, and a landing page that went on showing it would contradict the metrics. The board therefore gets the same `period` and treats a read as fresh while its age is at most `3 * FPeriod`. Beyond that, each channel shows a dash, and the row still gives the state and the age of the last answered read. I do not derive freshness from `Up`, because a poller that hangs sends no update at all, and the last `Up` it sent would stay true.

Take a module VIROD-4711 on COM5 at address 7 with a period of 1000 ms, last read 2 s ago, whose first channel is named "Inlet" with text "21.5" and unit "bar". Under the present code, `/` returns the heading and the link, and the module is nowhere on it. Under the new code its row reads VIROD-4711, up, "2 s ago", COM5, 7, the user data, and then "Inlet: 21.5 bar" in the first channel cell.

If the same module's last answered read is 4 s old, the age of 4000 ms exceeds the limit of 3000 ms. The row then shows "4 s ago" and "Inlet: -", whatever `Status` the channel last had. At exactly 3000 ms the reading is still shown, which matches the store's wording that only an older value is dropped.

Several fields can be absent. A plant module that was never found has an empty port and no `LastRead`, so its row has a dash for the port and "never" for the last read. A module with no `Address` gets a dash there, and empty user data is a dash too, so a blank cell never leaves the reader guessing. A channel in overflow shows "overflow" while it is fresh. If the system clock is set back, the age would come out negative, so I clamp it at 0.

Names, units and user data are free text held by the modules, and a unit or a name can well contain `<` or `&`. Each cell goes through one function that replaces the characters HTML treats specially, so a channel named "A<B" reads as "A<B" in the browser. Doing this in `Cell` alone means no column can forget it.

The fixed text of the page stays as it is: `kLandingPage` is split into `kLandingHead` and `kLandingEnd`, and the table goes between them, so the title, heading and link keep their exact bytes. With an empty map there is no table, only a sentence saying that no modules are known yet. That is probably what a browser shows during the first search, because the endpoint is created before the service searches.

Lifetimes follow the pattern already used in `Serve`. The board is declared right after the store, ahead of the endpoint whose handler refers to it and of the service that holds its raw pointer through `sinks`. It is therefore destroyed after both. The store stays first in the list, and the publisher is still appended when MQTT is configured. The comment at the top of the file says that the endpoint answers from the store, which would no longer be the whole truth, so it has to name the landing page's sink as well.

A test should start `Serve` against a simulated module and check that `/` still has the metrics link and now also holds the module's key and a channel's text with its unit. It should also pin the sentence for no modules, the dash for a module that has stopped answering for more than three periods, and the escaping of a name with `<` in it. `/metrics` and an unknown path should be checked for the same status and content type as before.

@@ -1,8 +1,9 @@
 /*
  * Runs the serve command: the options give the HTTP setup (listen address, TLS files, a one-line
  * USER:PASSWORD file) and the plant, a directory of backups read into served modules, before any
- * port is opened. Each read goes to a list of sinks, the metrics store first and an MQTT publisher
- * when configured, and the HTTP endpoint answers from that store. The service searches once, then
+ * port is opened. Each read goes to a list of sinks: the metrics store first, then the board behind
+ * the landing page's table, and an MQTT publisher when configured. The HTTP endpoint answers from
+ * the store and the board. The service searches once, then
  * the main loop ticks it every 50 ms until interrupted. SIGHUP only sets an atomic flag that the
  * loop takes, so the plant is read again and searched again on the main thread and not in the
  * handler.
@@ -11,8 +12,11 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -34,9 +38,11 @@
 constexpr const char* kDefaultListen = ":9731";
 constexpr std::chrono::milliseconds kMainLoopStep{50};
 constexpr const char* kMetricsType = "text/plain; version=0.0.4; charset=utf-8";
-constexpr const char* kLandingPage =
+// The landing page's fixed text; the table of the modules goes between the two.
+constexpr const char* kLandingHead =
     "<!DOCTYPE html>\n<html><head><title>kvxctl serve</title></head><body>\n"
-    "<h1>KVX modules</h1>\n<p><a href=\"/metrics\">Metrics</a></p>\n</body></html>\n";
+    "<h1>KVX modules</h1>\n<p><a href=\"/metrics\">Metrics</a></p>\n";
+constexpr const char* kLandingEnd = "</body></html>\n";
 
 // Set by the SIGHUP handler and cleared with exchange in the main loop, so several signals between
 // two steps cause one reload.
@@ -45,6 +51,92 @@
 void Reload(int) {
   gReload = true;
 }
+
+// A table cell showing Text as it is, whatever characters a module's texts hold; a dash when empty.
+std::string Cell(const std::string& Text) {
+  std::string html;
+  for (const char c : Text) {
+    if (c == '&')
+      html += "&amp;";
+    else if (c == '<')
+      html += "&lt;";
+    else if (c == '>')
+      html += "&gt;";
+    else
+      html += c;
+  }
+  return "<td>" + (html.empty() ? "-" : html) + "</td>";
+}
+
+// The latest read of every module, for the landing page. The pollers write it on their threads and
+// any number of requests read it at once; the lock is held only while entries are copied.
+class TModuleBoard final : public IServedModuleSink {
+ public:
+  using TTime = std::chrono::system_clock::time_point;
+
+  // A reading older than three Periods shows as a dash, as the metrics leave it out.
+  explicit TModuleBoard(std::chrono::milliseconds Period) : FPeriod(Period) {}
+
+  void Update(const TServedModule& Module) override {
+    std::lock_guard lock(FLock);
+    FModules.insert_or_assign(Module.Key(), Module);
+  }
+
+  void Forget(const TServedModule& Module) override {
+    std::lock_guard lock(FLock);
+    FModules.erase(Module.Key());
+  }
+
+  // The modules as an HTML table as of Now, in the order of their keys.
+  std::string Table(TTime Now) const {
+    const std::map<std::string, TServedModule> modules = Modules();
+    if (modules.empty()) return "<p>No modules are known yet.</p>\n";
+    std::string table =
+        "<table border=\"1\">\n<tr><th>Module</th><th>State</th><th>Last read</th><th>Port</th>"
+        "<th>Address</th><th>User data</th>";
+    for (int channel = 1; channel <= kChannelCount; ++channel)
+      table += "<th>Channel " + std::to_string(channel) + "</th>";
+    table += "</tr>\n";
+    for (const auto& [key, module] : modules) table += Row(key, module, Now);
+    return table + "</table>\n";
+  }
+
+ private:
+  std::map<std::string, TServedModule> Modules() const {
+    std::lock_guard lock(FLock);
+    return FModules;
+  }
+
+  std::string Row(const std::string& Key, const TServedModule& Module, TTime Now) const {
+    const std::string address = Module.Address ? std::to_string(*Module.Address) : "";
+    std::string row = "<tr>" + Cell(Key) + Cell(Module.Up ? "up" : "down") +
+                      Cell(LastReadText(Module, Now)) + Cell(Module.Port) + Cell(address) +
+                      Cell(Module.UserName);
+    // Told by the age and not by Up: a poller that hangs sends no update that clears Up.
+    const bool fresh = Module.LastRead && Now - *Module.LastRead <= 3 * FPeriod;
+    for (const TServedChannel& channel : Module.Channels) row += Cell(ChannelText(channel, fresh));
+    return row + "</tr>\n";
+  }
+
+  static std::string LastReadText(const TServedModule& Module, TTime Now) {
+    if (!Module.LastRead) return "never";
+    const auto age = std::chrono::duration_cast<std::chrono::seconds>(Now - *Module.LastRead);
+    // Never negative, also when the system clock was set back since the read.
+    return std::to_string(std::max<std::chrono::seconds::rep>(age.count(), 0)) + " s ago";
+  }
+
+  static std::string ChannelText(const TServedChannel& Channel, bool Fresh) {
+    std::string value = "-";
+    if (Fresh && Channel.Status == TServedChannelStatus::Overflow) value = "overflow";
+    if (Fresh && Channel.Status == TServedChannelStatus::Value)
+      value = Trim(Channel.Text + " " + Channel.Unit);
+    return Channel.Name.empty() ? value : Channel.Name + ": " + value;
+  }
+
+  const std::chrono::milliseconds FPeriod;
+  mutable std::mutex FLock;
+  std::map<std::string, TServedModule> FModules;  // by Key(), guarded by FLock
+};
 
 THttpSetup HttpSetup(const TCtlOptions& Options) {
   THttpSetup setup;
@@ -70,11 +162,12 @@
   return setup;
 }
 
-THttpResponse Page(const TServedStore& Store, const std::string& Path) {
-  // The metrics are built afresh for each request, at the current time.
-  if (Path == "/metrics")
-    return {200, kMetricsType, Store.Metrics(std::chrono::system_clock::now())};
-  if (Path == "/") return {200, "text/html; charset=utf-8", kLandingPage};
+THttpResponse Page(const TServedStore& Store, const TModuleBoard& Board, const std::string& Path) {
+  // The metrics and the table are built afresh for each request, at the current time.
+  const auto now = std::chrono::system_clock::now();
+  if (Path == "/metrics") return {200, kMetricsType, Store.Metrics(now)};
+  if (Path == "/")
+    return {200, "text/html; charset=utf-8", kLandingHead + Board.Table(now) + kLandingEnd};
   return {404, "text/plain; charset=utf-8", "not found; the metrics are at /metrics\n"};
 }
 
@@ -124,8 +217,9 @@
   std::vector<TServedModule> plant;
   if (!Options.Plant.empty()) plant = ReadPlant(Options.Plant, log);
   TServedStore store(period, KVX_VERSION_TEXT);
+  TModuleBoard board(period);
   // Every read goes to each of these.
-  std::vector<IServedModuleSink*> sinks{&store};
+  std::vector<IServedModuleSink*> sinks{&store, &board};
   // Declared after the store and before the service, so it is destroyed after the service, which
   // holds its raw pointer in the sinks.
   std::unique_ptr<TMqttPublisher> mqtt;
@@ -140,8 +234,8 @@
     sinks.push_back(mqtt.get());
   }
 
-  const THttpEndpoint endpoint(http,
-                               [&store](const std::string& Path) { return Page(store, Path); });
+  const THttpEndpoint endpoint(
+      http, [&store, &board](const std::string& Path) { return Page(store, board, Path); });
   log("serving the metrics at http" + std::string(http.TlsCertificate.empty() ? "" : "s") + "://" +
       (http.Host.empty() ? "*" : http.Host) + ":" + std::to_string(endpoint.Port()) + "/metrics");
 
